Both tests in this file work out for themselves which word problems the shipped file holds. Each nests the same loops over section, grade and problem number, and each spells the same section name. They also treat a missing section differently: one stops at the first gap, and the other dies on a failed lookup that names no section. When a story cannot be told, the message leaves out the kind of operation. Please have both tests walk one shared set of stories, report each missing section by name and carry on, and identify stories uniformly. Keep every existing check.

Both tests ask the same first question: which stories does the shipped file hold for the sections in the table? Each answers it with its own nest of loops, over `sections`, then over the grades from `section.lowest` to `section.highest`, then over `pick` from 1 to the section's count. The innermost body differs, and that body is what each test is really about. At present the reader has to get through three levels of loop to reach it.

The section name is the clearest duplicate. The expression that joins "[", the grade, "#", `section.opkind` and `section.key` stands word for word in both tests. It has to agree with the keys that `counts` produces, so it should exist once. If the layout of those keys ever changes, a single copy cannot be half updated.

The two copies have already drifted apart in how they handle a gap. The first test looks the name up with `find` and uses `ASSERT_NE`, so it ends at the first missing section and says nothing about later ones. The second test calls `n.at(where)`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the exception does not say which section was wanted.

Failure messages have a similar problem. The outcome check inside `tell` prints `section.key`, the grade and the pick, but not `opkind`. A section with an empty key therefore loses its identity. The second test skips sections with a non-empty key unless `opkind` is 0, so plain multiplication and plain division probably both use the empty key. Those are the two that the message cannot tell apart.

Take problem 2 of grade 3 with an empty key. For `opkind` 1 the check in `tell` prints " grade 3 &2" today, and for `opkind` 2 it prints exactly the same text. With a shared story name the first reads "[3#1 &2" and the second "[3#2 &2". That is the form the test bodies already build from `where` and `pick`, so one story gets the same label wherever a check fails.

I introduce a small `Story` struct that holds a reference to its section, the grade, the pick and the finished name. A function, `everystory`, reads the counts and returns these stories in a vector. `tell` then takes one `Story` instead of a section, a grade and a pick as separate arguments. Those three values always travel together, and passing two adjacent ints is an easy way to swap them by mistake.

I considered extracting only the name expression into a helper. That would remove the duplicate string but leave the triple loops and the two policies for a missing section. I also considered a function that takes a callback for each story, but `continue` in the second test would then become an early return from a lambda. A plain vector keeps both tests as ordinary range loops, and the amount of data is trivial for a test.

The presence check and the minimum of four problems move into `everystory`. The function returns a vector, so a fatal `ASSERT_NE` cannot be used there, because GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by `continue` is the right replacement. The test still fails and still prints the section name with " is missing", but it goes on to the remaining sections.

Suppose the file lacks the section "[5#1f1", and that combination is one the table asks for. Today the first test stops there and tells no later story, while the second test never looks at it, because `opkind` is 1 and the key is not empty. With the shared walk, both tests print "[5#1f1 is missing", and the first still tells the stories of all the sections after it. If that section were there with only three problems, both would likewise report that 3 is below 4.

This does widen the second test slightly, since it now also fails over the presence or size of sections whose stories it skips. I accept that, because the first test already demands the same, so no file that passes both tests today starts to fail. The price is noise: if the whole file were unreadable, every expected section would be reported in each test. A full list of gaps is still more useful than the first one alone, particularly while someone is writing new stories.

The choice of arithmetic sections stays in the second test, because it belongs to that test's purpose. Both skip conditions keep their meaning. One drops sections with `opkind` 0 that lend texts and sections of other kinds with a non-empty key, and the other drops `opkind` 2 in grade 6. They now run once per story instead of once per section or grade, which selects the same stories. The comments beside them remain true.

The totals at the end have to keep their force. The first test no longer needs its own counter, because each story in the vector is told exactly once, so `stories.size()` is the number it used to count. The comparison with 74 times 4, which is 296, stays, with an unsigned literal to avoid a signed comparison warning. The second test keeps `told`, because it passes over part of the list and must count only what it really tells.

The reference member in `Story` needs a moment's thought. It points into `sections`, a constant array at namespace scope that outlives every test, so it cannot dangle. A reference makes the struct non-assignable, but `push_back` on a vector needs only construction and moving, which still work. In the second test the vector is a temporary in the range-for header, and its lifetime extends through the loop.

No new test is needed, since these tests are themselves what is being tidied. What has to hold is that the checks inside the bodies stay the same: the picture, the leftover placeholders, signed numbers, text in both languages, the wording with ones and the question about what is left over. The numbers passed to `tell` are unchanged too, and `Scriptedrandom` still receives the pick less one. The order remains section, grade, pick, so failures appear in the familiar sequence.

@@ -55,15 +55,44 @@
     int32_t first, part1, part2, second, result;
 };
 
+// Problem number `pick` of a section in one grade.
+struct Story {
+    const Section& section;
+    int grade, pick;
+    std::string name;  // for messages: "[3#0++ &2"
+};
+
+// The stories of every section in every grade where it can be asked, in the order of the
+// table above. A section that is missing or holds fewer than four stories fails the test.
+std::vector<Story> everystory(const Workfolder& folder)
+{
+    const auto n = counts(folder);
+    std::vector<Story> stories;
+    for (const auto& section : sections) {
+        for (int grade = section.lowest; grade <= section.highest; ++grade) {
+            const std::string where = "[" + std::to_string(grade) + "#" + std::to_string(section.opkind) + section.key;
+            const auto found = n.find(where);
+            if (found == n.end()) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_GE(found->second, 4) << where;
+            for (int pick = 1; pick <= found->second; ++pick)
+                stories.push_back({section, grade, pick, where + " &" + std::to_string(pick)});
+        }
+    }
+    return stories;
+}
+
 // One story of the shipped file as the reader writes it into the question box.
-std::vector<Recordedline> tell(Workfolder& folder, const Section& section, int grade, int pick,
-                               const Numbers& n, int* picture = nullptr)
+std::vector<Recordedline> tell(Workfolder& folder, const Story& story, const Numbers& n, int* picture = nullptr)
 {
+    const Section& section = story.section;
     Recordingbox box;
     Recordingview view;
-    Scriptedrandom random{pick - 1};
+    Scriptedrandom random{story.pick - 1};
     Lesson lesson(box, view, folder, random);
-    lesson.state.gradebutton = "darjah" + std::to_string(grade);
+    lesson.state.gradebutton = "darjah" + std::to_string(story.grade);
     lesson.state.opkind = static_cast<uint8_t>(section.opkind);
     lesson.state.wordsign = section.key;
     lesson.state.firstnum = n.first;
@@ -74,7 +103,7 @@
     Tposelitq reader(lesson);
     reader.storytexts = section.texts;
     const auto outcome = reader.readwordproblem();
-    EXPECT_EQ(outcome, Tposelitq::Outcome::written) << section.key << " grade " << grade << " &" << pick;
+    EXPECT_EQ(outcome, Tposelitq::Outcome::written) << story.name;
     EXPECT_TRUE(view.messages.empty());
     if (picture)
         *picture = view.picture;
@@ -93,34 +122,24 @@
 TEST(Shippedlitq, EverySectionOfEveryGradeTellsEachStoryInBothLanguages)
 {
     Workfolder folder(MATHTUVO_DATA_DIR);
-    const auto n = counts(folder);
+    const auto stories = everystory(folder);
     const std::regex leftover(R"([&~@]|\*[a-z0-9]+\*)");
     const std::regex signednumber(R"(-\d)");
-    int stories = 0;
-    for (const auto& section : sections) {
-        for (int grade = section.lowest; grade <= section.highest; ++grade) {
-            const std::string where = "[" + std::to_string(grade) + "#" + std::to_string(section.opkind) + section.key;
-            const auto found = n.find(where);
-            ASSERT_NE(found, n.end()) << where << " is missing";
-            EXPECT_GE(found->second, 4) << where;
-            for (int pick = 1; pick <= found->second; ++pick) {
-                int picture = -1;
-                const auto lines = tell(folder, section, grade, pick, {120, 80, -40, -7, 113}, &picture);
-                EXPECT_EQ(picture, section.picture) << where << " &" << pick;
-                int english = 0, malay = 0;
-                for (const auto& line : lines) {
-                    (line.colour == colours::blue ? malay : english) += !line.text.empty();
-                    EXPECT_FALSE(std::regex_search(line.text, leftover)) << where << " &" << pick << ": " << line.text;
-                    EXPECT_FALSE(std::regex_search(line.text, signednumber))
-                        << "a number shown with a sign in " << where << " &" << pick << ": " << line.text;
-                }
-                EXPECT_GT(english, 0) << where << " &" << pick;
-                EXPECT_GT(malay, 0) << where << " &" << pick;
-                ++stories;
-            }
+    for (const auto& story : stories) {
+        int picture = -1;
+        const auto lines = tell(folder, story, {120, 80, -40, -7, 113}, &picture);
+        EXPECT_EQ(picture, story.section.picture) << story.name;
+        int english = 0, malay = 0;
+        for (const auto& line : lines) {
+            (line.colour == colours::blue ? malay : english) += !line.text.empty();
+            EXPECT_FALSE(std::regex_search(line.text, leftover)) << story.name << ": " << line.text;
+            EXPECT_FALSE(std::regex_search(line.text, signednumber))
+                << "a number shown with a sign in " << story.name << ": " << line.text;
         }
+        EXPECT_GT(english, 0) << story.name;
+        EXPECT_GT(malay, 0) << story.name;
     }
-    EXPECT_GE(stories, 74 * 4);
+    EXPECT_GE(stories.size(), 74u * 4);
 }
 
 // Every arithmetic number can be 1, and a division in grades 3-5 can leave a remainder: told
@@ -129,7 +148,6 @@
 TEST(Shippedlitq, ArithmeticStoriesReadRightWithOnesAndDivisionsAskForTheLeftover)
 {
     Workfolder folder(MATHTUVO_DATA_DIR);
-    const auto n = counts(folder);
     // "1" and the two words after it; the second counts unless the first ends the count
     // ("RM1 from companies")
     const std::regex one(R"((?:^|[^0-9.,/$])1 ([a-z]+)(?: ([a-z]+))?)");
@@ -143,28 +161,24 @@
     const std::regex askleftover(R"(left over|remain)", std::regex::icase);
     const std::regex askbaki(R"(\bbaki)", std::regex::icase);
     int told = 0;
-    for (const auto& section : sections) {
+    for (const auto& story : everystory(folder)) {
+        const Section& section = story.section;
         if (section.opkind == 0 ? section.texts != nullptr : !section.key.empty())
             continue;  // the time, measurement, fraction, percentage and rate stories draw other numbers
-        for (int grade = section.lowest; grade <= section.highest; ++grade) {
-            if (section.opkind == 2 && grade == 6)
-                continue;  // grade 6 tells a rate instead
-            const std::string where = "[" + std::to_string(grade) + "#" + std::to_string(section.opkind) + section.key;
-            for (int pick = 1; pick <= n.at(where); ++pick) {
-                const auto lines = tell(folder, section, grade, pick, {1, 1, 1, 1, 1});
-                const std::string english = joined(lines, colours::black), malay = joined(lines, colours::blue);
-                for (std::sregex_iterator m(english.begin(), english.end(), one), end; m != end; ++m) {
-                    const std::string first = (*m)[1], second = (*m)[2];
-                    EXPECT_FALSE(plural(first) || (!links.count(first) && plural(second)))
-                        << where << " &" << pick << " reads \"" << m->str() << "\"";
-                }
-                if (section.opkind == 2 && grade >= 3) {
-                    EXPECT_TRUE(std::regex_search(english, askleftover)) << where << " &" << pick << ": " << english;
-                    EXPECT_TRUE(std::regex_search(malay, askbaki)) << where << " &" << pick << ": " << malay;
-                }
-                ++told;
-            }
+        if (section.opkind == 2 && story.grade == 6)
+            continue;  // grade 6 tells a rate instead
+        const auto lines = tell(folder, story, {1, 1, 1, 1, 1});
+        const std::string english = joined(lines, colours::black), malay = joined(lines, colours::blue);
+        for (std::sregex_iterator m(english.begin(), english.end(), one), end; m != end; ++m) {
+            const std::string first = (*m)[1], second = (*m)[2];
+            EXPECT_FALSE(plural(first) || (!links.count(first) && plural(second)))
+                << story.name << " reads \"" << m->str() << "\"";
         }
+        if (section.opkind == 2 && story.grade >= 3) {
+            EXPECT_TRUE(std::regex_search(english, askleftover)) << story.name << ": " << english;
+            EXPECT_TRUE(std::regex_search(malay, askbaki)) << story.name << ": " << malay;
+        }
+        ++told;
     }
     EXPECT_EQ(told, 33 * 5);  // 33 sections of five
 }
